Undo and redo bring back the modified flag that a buffer had when its state was recorded, even if the buffer has been saved since. Change a freshly loaded file, save it and undo: the old text is back, the file holds the new one, yet the buffer counts as unmodified. Whatever relies on that flag then takes text that is in no file for saved text. When undo or redo leaves a saved current buffer for a different text of the same file, that text should count as modified. A plain undo without a save should still give an unmodified buffer.

A snapshot copies the whole of `current`, and a `TextBuffer` carries its modified flag along with its lines. That flag says how the text compares with its file at the moment of capture. Nothing in `undo_last` or `redo_last` asks whether it is still true later. They push the present state onto the other deque and restore the newest entry of their own, flag included.

A save in between is what makes the flag wrong. Take a buffer loaded from a file that holds "one". `begin_undo_unit` records "one" as unmodified, the user turns the text into "one two", and a save clears the flag. `undo_last` now restores "one" with modified false, although the file holds "one two". With the new lines, the recorded "one" is found to differ from the saved text and is marked before it is restored, so modified is true.

Redo has the same problem the other way round. Continue the example: the undo has put "one two" into the redo deque as unmodified, because it was saved when we left it. If the user now saves "one" and redoes, the present lines bring back "one two" as unmodified while the file holds "one". So both directions need the same treatment, and I let them share one helper, `step_history`, which takes the deque to restore from and the deque to push onto.

The useful fact is that an unmodified buffer with a file name tells me what its file holds. At the start of a step, if `current` is unmodified, any recorded state of the same buffer and file with other lines cannot match the file any more. I can therefore correct the recorded flags right there, without the saving code having to know about the history. If `current` is modified, it says nothing about the file, and the recorded flags stay as they are. That keeps the ordinary case intact: change a loaded text, undo without saving, and the buffer is unmodified again.

It is not enough to correct the one snapshot about to be restored. Suppose "one" is loaded, then changed to "one two", then to "one two three", which is saved. The first undo leaves a saved text for "one two", which is modified anyway. The second undo starts from a modified buffer and learns nothing, yet the snapshot of "one" still says unmodified. So the first step has to go through every entry in both deques, while the knowledge is at hand. Each deque is capped, so this is a short loop.

The simplest alternative is to mark the buffer modified after every undo and redo. That would report a change after undoing back to the very text that was loaded, which is wrong and could cause needless saves. Another candidate is `main_on_disk`, which the editor state keeps for MAIN's file. It covers only MAIN, and I would have to check whether it holds the lines alone or the text with its last line feed. Comparing recorded buffers with the current one needs neither assumption.

Which snapshots may be compared matters. The buffer name must match, since another buffer's text says nothing about this file. The file name must match too: a buffer can hold first one file and then another, both unmodified and both rightly so. A current buffer without a file name is skipped, because being unmodified then does not mean that any file holds its text. I also stay away from the entries of other buffers in the registry, because a restored registry may itself be of an older time and is no evidence of what has been saved.

For the comparison itself, copies that nobody has changed share their tree, so equal tree pointers settle it at once. Different trees can still hold the same lines, for instance after a character is typed and deleted again, and such a state should not be called modified. I therefore compare byte counts next and read the texts only when those agree. Entries already marked modified are skipped before any comparison, so few candidates are left. This work happens on a step through the history, and taking a snapshot costs what it did.

The order inside the step is important. The flags are corrected first, then the present state is captured, then the newest entry is restored. The present state goes onto the other deque with its own true flag, so undo followed by redo returns to the saved text as unmodified. On that redo the buffer being left is already modified, hence nothing is marked, and the saved state keeps its flag.

For callers the results, messages and number of available steps remain the same; what they can notice is the modified flag after a save. The flag probably decides whether EXIT and NEXT write a buffer, and that still has to be checked, but the flag ought to be right in any case. The comments on the snapshot and on its restoration should say that the recorded flag can be corrected later, since they otherwise suggest that a snapshot stays as it was taken.

A test should give the current buffer a file name, record a unit, change the text, call `clear_modified` as a save would, and expect modified after `undo_last` and unmodified after `redo_last`. It should repeat this with two changes before the save and undo both, which pins down the loop over the whole history. The redo case needs a second `clear_modified` after the undo. Two controls belong beside them: an undo without a save, and a snapshot with equal lines, each of which must stay unmodified.

@@ -3,6 +3,9 @@
  * before a change: it empties redo and saves the present state. Undo and redo each push the
  * present state onto the other deque before restoring the newest snapshot from their own, so
  * repeated undo and redo alternate without losing a state.
+ *
+ * A snapshot records whether its text was modified when it was taken. A save makes that out of date for the
+ * other texts of the same file, so each step corrects the recorded flags before it leaves a saved text.
  */
 #include "app/editor.h"
 
@@ -24,6 +27,45 @@
   return snapshot;
 }
 
+// Copies that nobody has changed share their tree; other texts are read only when their sizes agree.
+bool same_lines(const TextBuffer& a, const TextBuffer& b) {
+  const zan::LineStore& left = a.lines();
+  const zan::LineStore& right = b.lines();
+  if (left.tree() == right.tree()) return true;
+  return left.byte_count() == right.byte_count() && left == right;
+}
+
+// Does the snapshot stand in the editor's current buffer, with a text of the same file? The buffer may have
+// held another file then, whose text is rightly unmodified.
+bool of_current_file(const Editor::UndoSnapshot& snapshot, const Editor& editor) {
+  return snapshot.buffer_name == editor.current_buffer_name &&
+         snapshot.buffer.filename() == editor.current.filename();
+}
+
+// The current text is the one in its file: whatever differs from it there is not saved.
+void mark_unsaved(std::deque<Editor::UndoSnapshot>& history, const Editor& editor) {
+  for (Editor::UndoSnapshot& snapshot : history) {
+    if (snapshot.buffer.modified() || !of_current_file(snapshot, editor)) continue;
+    if (!same_lines(snapshot.buffer, editor.current)) snapshot.buffer.mark_modified();
+  }
+}
+
+// Only an unmodified buffer that has a file tells what the file holds. All of the history is corrected at
+// once, because the next step may start from a modified text, which tells nothing.
+void correct_modified_flags(Editor& editor) {
+  if (editor.current.modified() || editor.current.filename().empty()) return;
+  mark_unsaved(editor.undo_stack, editor);
+  mark_unsaved(editor.redo_stack, editor);
+}
+
+// Restores the newest snapshot of `from`, which is not empty, and keeps the present state in `onto`.
+void step_history(Editor& editor, std::deque<Editor::UndoSnapshot>& from,
+                  std::deque<Editor::UndoSnapshot>& onto) {
+  correct_modified_flags(editor);
+  push_capped(onto, editor.capture_snapshot());
+  editor.restore_snapshot(pop_newest(from));
+}
+
 } // namespace
 
 void Editor::begin_undo_unit() {
@@ -38,8 +80,7 @@
     say(verbose, "?Nothing to undo\n");
     return false;
   }
-  push_capped(redo_stack, capture_snapshot());
-  restore_snapshot(pop_newest(undo_stack));
+  step_history(*this, undo_stack, redo_stack);
   status_message = "UNDO";
   say(verbose, "Undo completed\n");
   return true;
@@ -51,8 +92,7 @@
     say(verbose, "?Nothing to redo\n");
     return false;
   }
-  push_capped(undo_stack, capture_snapshot());
-  restore_snapshot(pop_newest(redo_stack));
+  step_history(*this, redo_stack, undo_stack);
   status_message = "REDO";
   say(verbose, "Redo completed\n");
   return true;
@@ -60,6 +100,9 @@
 
 // The registry is shared and not brought up to date first: `buffer` holds the current buffer's text. So a
 // snapshot costs the same for any number and size of buffers.
+//
+// The modified flag in `buffer` is that of this moment. It may be set later, while the snapshot waits in the
+// history, when another text has been saved to the same file.
 Editor::UndoSnapshot Editor::capture_snapshot() {
   return {.buffer = current,
           .buffers = buffers,
@@ -76,6 +119,7 @@
 }
 
 void Editor::restore_snapshot(UndoSnapshot snapshot) {
+  // Its modified flag comes with it, already corrected for a save that an undo or redo step has found.
   current = std::move(snapshot.buffer);
   buffers = std::move(snapshot.buffers);
   current_buffer_name = std::move(snapshot.buffer_name);
